In a saved SVG plot, a label with several blanks in a row, or with blanks at its start or end, is drawn with those blanks collapsed or dropped. Viewers should show such a label with its spacing intact, so that a formula reads as it was typed. Labels without such blanks should be written as they are now.

The text element closes its start tag right after the y attribute and then receives the escaped label. The blanks do reach the file, but SVG's default whitespace handling strips them at both ends of a text and draws a run of them as one space. A label such as U"1  -  X", with two blanks on each side of the minus, is written as `>1  -  X</text>` and appears as "1 - X". Legends carry formulas, so this spacing probably comes from what the user typed. The layout probably measures the label with all its blanks, in which case the drawn text is also narrower than the room given to it.

SVG has an attribute for this, xml:space="preserve", and the xml prefix needs no namespace declaration. I prefer it to replacing blanks with no-break spaces, because text copied from the picture would then contain characters that the formula never had. The CSS white-space property is the newer way, but older viewers are less likely to honour it. I write the attribute only where the default handling would lose something, so U"1-X<&>" still gives `>1-X&lt;&amp;&gt;</text>` with no extra attribute, while the first example becomes ` xml:space="preserve">1  -  X</text>`.

The check has to run on the escaped text and not on label.text. AppendEscaped can leave characters out, and two blanks separated only by such a character become neighbours in the file. I therefore escape into a local string first, test it, and then append it. Looking at single bytes is safe there, because a space or tab byte never occurs inside a longer UTF-8 sequence. A tab counts as a blank, since viewers turn it into a space in both modes; one tab between two words therefore needs no attribute.

An empty label loses nothing and must not get the attribute, whereas a label of one blank must. A test should pin down a leading blank, a trailing blank, an inner run, and single inner blanks as in U"1 - X", which stay without the attribute. It should also cover a control character between two blanks, which does need it.

@@ -56,6 +56,19 @@
   out += ToUtf8(kept);
 }
 
+// Whether a viewer would lose blanks of this escaped text: by default SVG strips them at both ends
+// and draws a run of them as one.
+bool LosesBlanks(std::string_view text) {
+  // The start counts as a blank, so that a leading one is found like a run.
+  bool afterBlank = true;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return afterBlank && !text.empty();
+}
+
 }  // namespace
 
 TextMetrics SvgTextMetrics() {
@@ -109,8 +122,12 @@
     AppendNumber(out, label.at.x);
     out += "\" y=\"";
     AppendNumber(out, top + scene.textAscent);
-    out += "\">";
-    AppendEscaped(out, label.text);
+    out += '"';
+    std::string text;
+    AppendEscaped(text, label.text);
+    if (LosesBlanks(text)) out += " xml:space=\"preserve\"";
+    out += '>';
+    out += text;
     out += "</text>\n";
   }
   out += "</svg>\n";
